The settings comparison can state things that neither side was seen to hold. For a relay with the timer whose schedule has not been read at all, it shows every mark as 00:00, and so calls a file with 00:00 equal. If the settings file is deleted or rewritten while the comparison runs, the result still counts as compared and can list its keys as missing. Show unread marks with an empty relay text and list them as different, and report a file that changed meanwhile as unreadable, with a message saying so. Rows, marks and switches should follow one rule for the kind of difference.

The comparison has two sides, and in both of them I find a place where a default passes for something that was read. On the relay's side it is the timer marks. On the file's side it is the plain reading of the file after the load. The operator uses the result to decide whether to write a file to a relay, so an invented value or an invented missing key is worse than a refusal.

The marks come first. compareTimer decodes each one from relay.readMarkWord(mark - 1), and TimerSchedule documents that this returns 0 before any read. TimerMark::fromWord(0) is a valid mark at 00:00, so nothing in the loop can tell a mark that the relay reported as midnight from a mark that nobody has read.

Take a type-6 relay with its ratio read but no word of the schedule read, and a file with 07:00 for the first mark. The present lines give a Differs entry with relay text "00:00" and file text "07:00", although the relay said no such thing. If the file holds 00:00 instead, its word is 0 too, so the mark counts as equal and no entry appears. That second case is the worse one, because the comparison claims an agreement that was never checked.

The state is probably reachable, because comparisonPossible depends on the ratio alone and a configuration read can probably stop after the ratio and before the schedule. The switches already treat this state better. Their captions come from a fresh TimerSchedule that is decoded only when readSwitchWord has a value, so an unread switch has an empty relay text. I want the marks to follow the same convention: an empty text means that the relay has not reported the item.

To recognise the state I use what TimerSchedule offers. The schedule counts as read when readSwitchWord has a value or when any of the five mark words is not 0. I do not rely on the switch word alone, since marks that did arrive should still be compared when the switch word is missing. One ambiguity remains: five marks that are really midnight, with no switch word, look the same as no read at all. In that case I prefer the cautious answer, which lists them with an empty relay text.

With this rule the two examples become a Differs entry with "" and "07:00", and a Differs entry with "" and "00:00". A schedule that was read behaves as before. The word 0x0700 against 07:00 in the file is equal, and against 07:30 it gives "07:00" and "07:30". A word that is no time, such as 0x1963, still appears as its four hex digits and still differs from any time in the file.

On the file's side, compareWithFile first lets SettingsFile::load fill the scratch session and then reads the path again into an IniFile, because LoadResult names the rejected keys but not the missing ones. The result of that second file.load() is ignored. Checking it would not be enough either, since IniFile treats a missing file as an empty one and reports no error.

Suppose the file is deleted after the load succeeded. The second reading then has no keys, hasKey is false for every key, and the result is Outcome::Compared with each named row listed as NotInFile. If an editor rewrites the file at that moment, the result mixes two versions: the values come from the first and the missing keys from the second. The window is short, but settings files can live on a network share or be open in an editor, and the operator has no way to notice the mixture.

I considered checking only that the second reading still has one of the two sections, which would catch the deleted file but not the rewritten one. Taking the missing keys from the load itself would be the cleanest answer, but it needs a new field in LoadResult, and that struct belongs to another part of the program. Reading the plain keys before the load and once more after it needs nothing new. If both readings hold the same lines, the load in between has in all likelihood seen those lines too.

The order of the checks matters for the error texts. A file that cannot be loaded still returns loaded.error, as today, because I do not act on the result of the first plain reading. If that first reading fails and the load then succeeds, the first IniFile is empty and differs from the later one, so the comparison is refused. An error of the later reading goes straight into result.error, and the outcome is still Unreadable because that is its default. A file with other lines gets a message of its own, with the path and the advice to compare again. I use Unreadable instead of a new outcome because callers already handle it together with its error. The cost is one more read of a small file.

The third part is the shape of Comparing. Today listedAsMissingOrRejected appends an entry as a side effect and returns whether the caller should stop, and each of the three callers then adds its own Differs entry. The rule for the kind is therefore spread over four places, and the marks would need yet another condition in theirs. I prefer to describe a key by both of its sides and whether they are the same, and to let one function choose between NotInFile, Rejected and Differs. The rows, marks and switches then only say what they hold.

The precedence has to survive this. A key that the file lacks is NotInFile even if the load rejected it, which SettingsFile::load can do for rows 1 and 2 when their text does not fit the file's ratio. A key that is present but rejected carries the file's raw text, not the scratch value. The file text is now computed before these checks, which is harmless because it only reads the scratch session. The marks keep a separate equality flag instead of comparing texts, since an invalid or unread mark must never count as the same.

Callers notice two things: an empty relay text for marks of an unread schedule, and the Unreadable outcome for a file that changed. The signatures, the order of the entries and the kinds stay. The difference dialog and the mivctl command probably cope with an empty relay text already, since unread switches produce one, but that is worth a quick check.

A test should use a session with the timer, a ratio and no schedule read, and expect five Differs entries with empty relay texts, once for a file with real times and once for a file with 00:00 throughout. A second case should decode marks without a switch word and expect their times to be shown. The existing cases for missing and rejected keys pin down the precedence. The changed file is hard to provoke without a hook between the readings, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Compares what the relay last reported with what loading a settings file would produce.
  * compareWithFile builds a scratch session seeded with the relay's read values, its type, its
- * catalogue and its ratio, and loads the file into it with SettingsFile::load. It then reads the
- * file again as a plain IniFile, so that Comparing can tell missing keys from rejected ones.
+ * catalogue and its ratio, and loads the file into it with SettingsFile::load. It also reads the
+ * file as a plain IniFile before and after that, so that Comparing can tell missing keys from
+ * rejected ones, and so that a file that changed meanwhile is refused instead of compared.
  * Comparing walks rows 0-31 and, for a relay with the timer, the marks and then the switches,
  * appending one SettingsDifference per disagreement in that order. The caller's session is only
  * read.
@@ -37,6 +38,30 @@
     return mark.valid ? mark.time.toString(QStringLiteral("HH:mm"))
                       : QStringLiteral("0x%1").arg(mark.word, 4, 16, QLatin1Char('0'));
 }
+
+// Whether any word of the timer schedule was read. Before any read readMarkWord gives 0, which
+// would pass for 00:00; a switch word or a mark other than 0 shows that the relay reported one.
+bool timerWasRead(const TimerSchedule &timer)
+{
+    if (timer.readSwitchWord())
+        return true;
+    for (int i = 0; i < TimerSchedule::markCount; ++i) {
+        if (timer.readMarkWord(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One key of the settings file with both of its sides: a grid row, a mark or a timer switch.
+struct ComparedKey
+{
+    int row = -1; // grid row; -1 for the timer schedule
+    QString section;
+    QString key;
+    QString relayText; // empty: the relay has not reported it
+    QString fileText; // as loading the file left it in the scratch session
+    bool same = false; // whether the two sides hold the same value
+};
 
 class Comparing
 {
@@ -58,62 +83,56 @@
     }
 
 private:
-    void add(SettingsDifference::Kind kind, int row, const QString &item, const QString &relayText,
-             const QString &fileText)
-    {
-        m_differences.append({kind, row, item, relayText, fileText});
-    }
-
-    // Whether the key is missing or rejected; such a key is listed as such.
-    bool listedAsMissingOrRejected(int row, const QString &section, const QString &key,
-                                   const QString &relayText)
+    void add(SettingsDifference::Kind kind, const ComparedKey &compared, const QString &fileText)
+    {
+        m_differences.append({kind, compared.row, compared.key, compared.relayText, fileText});
+    }
+
+    // Lists the key unless its two sides agree; the kind is decided here for rows and timer alike.
+    void compare(const ComparedKey &compared)
     {
         // The missing-key test comes first: a key the file lacks is NotInFile, while a key that is
         // present but rejected is Rejected, with the file's raw text.
-        if (!m_file.hasKey(section, key)) {
-            add(SettingsDifference::Kind::NotInFile, row, key, relayText, {});
-            return true;
-        }
-        if (m_rejected.contains(key)) {
-            add(SettingsDifference::Kind::Rejected, row, key, relayText,
-                m_file.value(section, key));
-            return true;
-        }
-        return false;
+        if (!m_file.hasKey(compared.section, compared.key))
+            add(SettingsDifference::Kind::NotInFile, compared, {});
+        else if (m_rejected.contains(compared.key))
+            add(SettingsDifference::Kind::Rejected, compared,
+                m_file.value(compared.section, compared.key));
+        else if (!compared.same)
+            add(SettingsDifference::Kind::Differs, compared, compared.fileText);
     }
 
     void compareRow(int row)
     {
         const QString key = m_session.configGrid.text(row, ConfigGrid::Name);
+        // A row with no name has no key in the file and is skipped.
+        if (key.isEmpty())
+            return;
         const QString relayText = m_session.configGrid.relayText(row);
-        // A row with no name has no key in the file and is skipped.
-        if (key.isEmpty()
-            || listedAsMissingOrRejected(row, SettingsFile::parametersSection, key, relayText))
-            return;
         // The file's side is read from the scratch grid as loading left it, including a value a
         // switch put aside. Comparing the two texts means the same value at the same resolution
         // counts as equal.
         const QString fileText = valueTextOf(m_scratch.configGrid, row);
-        if (fileText != relayText)
-            add(SettingsDifference::Kind::Differs, row, key, relayText, fileText);
+        compare({row, SettingsFile::parametersSection, key, relayText, fileText,
+                 fileText == relayText});
     }
 
     void compareTimer()
     {
         const TimerSchedule &relay = m_session.timer;
+        const bool wasRead = timerWasRead(relay);
         for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
-            const QString key = SettingsFile::markKey(mark);
             // The relay's side is the mark decoded from the word readMarkWord gives; its text,
-            // whether valid or raw, goes into every entry for this mark.
+            // whether valid or raw, goes into every entry for this mark. A schedule not read yet
+            // has an empty text and equals no time of the file, not even 00:00.
             const TimerMark relayMark = TimerMark::fromWord(relay.readMarkWord(mark - 1));
-            if (listedAsMissingOrRejected(-1, SettingsFile::timersSection, key,
-                                          markText(relayMark)))
-                continue;
+            const QString relayText = wasRead ? markText(relayMark) : QString();
             const QTime fileTime = m_scratch.timer.marks[size_t(mark - 1)].time;
             // The relay keeps hours and minutes: seconds in the file are not written.
-            if (!relayMark.valid || TimerSchedule::markWord(fileTime) != relayMark.word)
-                add(SettingsDifference::Kind::Differs, -1, key, markText(relayMark),
-                    fileTime.toString(QStringLiteral("HH:mm")));
+            const bool same = wasRead && relayMark.valid
+                    && TimerSchedule::markWord(fileTime) == relayMark.word;
+            compare({-1, SettingsFile::timersSection, SettingsFile::markKey(mark), relayText,
+                     fileTime.toString(QStringLiteral("HH:mm")), same});
         }
         // A fresh schedule holds the relay's switches; with no switch word read, its captions stay
         // as a default TimerSchedule has them.
@@ -125,11 +144,9 @@
                     ? SettingsFile::intervalKey(button)
                     : SettingsFile::timerKey;
             const QString relayText = relaySwitches.buttons[size_t(button - 1)];
-            if (listedAsMissingOrRejected(-1, SettingsFile::timersSection, key, relayText))
-                continue;
             const QString fileText = m_scratch.timer.buttons[size_t(button - 1)];
-            if (fileText != relayText)
-                add(SettingsDifference::Kind::Differs, -1, key, relayText, fileText);
+            compare({-1, SettingsFile::timersSection, key, relayText, fileText,
+                     fileText == relayText});
         }
     }
 
@@ -186,6 +203,10 @@
     RelayBus idle; // no port: the scratch session never talks to a relay
     RelaySession scratch(idle);
     prepareScratch(session, scratch);
+    // Read as plain keys, so that Comparing can tell a key that is missing from one whose value was
+    // rejected. A failure here needs no check: the load then fails too, or the lines differ below.
+    IniFile file(path);
+    file.load();
     // Loading fills the scratch grid and timer and lists the rejected keys; a file that cannot be
     // loaded leaves the outcome Unreadable, with its error.
     const SettingsFile::LoadResult loaded = SettingsFile::load(path, scratch);
@@ -193,10 +214,16 @@
         result.error = loaded.error;
         return result;
     }
-    // Read again as plain keys, so that Comparing can tell a key that is missing from one whose
-    // value was rejected.
-    IniFile file(path);
-    file.load();
+    // The load read the file by itself. The plain keys and the loaded values belong together only
+    // when the file still holds the lines it held before; a deleted file reads as an empty one.
+    IniFile afterwards(path);
+    if (!afterwards.load(&result.error))
+        return result;
+    if (afterwards.lines() != file.lines()) {
+        result.error = QStringLiteral("%1: файл изменился во время сравнения, сравните ещё раз")
+                               .arg(path);
+        return result;
+    }
     result.outcome = SettingsComparison::Outcome::Compared;
     result.differences = Comparing(session, file, loaded, scratch).run();
     return result;
